The import resolution tests can only check a statement that binds one name. A statement with several names makes the test helper fail, so no test shows that each name of something like "import m, pkg, os.path" gets its own outcome, or that an alias leads to the file of the imported name. We want tests that resolve statements with several names and compare the bound name and outcome of each, in source order, plus aliased single imports. A statement used where one name is expected must still fail the test when it binds none or several.

The helper resolveStatement parses a statement with parsePythonImportStatement, requires exactly one entry, and passes that entry's moduleSpec, preferSubmodule and submoduleName to resolvePythonModule. If the number of entries is anything but one, it calls ADD_FAILURE and returns a default PythonResolution. That guard is right for a table with one expected outcome per row, but it also means the helper cannot take a statement that lists several names.

This is a real gap, because ordinary Python puts several names in one import. The header describes splitting "import a.b as c, d" into entries, and the resolver handles one module at a time. What joins the two stages is a loop over the entries, and the helper has no such loop: it only reads entries.front(). A mistake that mixed the fields of neighbouring entries could pass the parsing checks and the resolving checks separately only if neither looked at the two together, so I want checks that do.

Take "import m, pkg, os.path" as an example. With the present helper it parses to three entries, so the test records a failure saying that the statement gives 3 entries, and the caller gets an outcome of notFound with an empty path. No expected value can make such a row pass. After the change, the same statement gives three pairs: m with m/__init__.py, pkg with notFound, and os with external. The third pair is bound to os and not to os.path, since the plain form binds the first part of a dotted module.

I could loosen resolveStatement so that it returns the first outcome, or a list. The first would hide mistakes in the table, and the second would force every present row to wrap its single outcome in a list. I prefer a second helper, resolveBindings, that does the general work, with resolveStatement built on top of it. The one-name rows stay as they are, and the check on the count stays as strict as it is, with the same failure text.

The result should carry the bound name as well as the outcome. A plain list of outcomes would show that the right files are found, but not which local name each belongs to, and with aliases that is the interesting part. A pair of std::string and PythonResolution is enough, and a vector of such pairs compares with EXPECT_EQ because PythonResolution has a defaulted operator==. I give the vector the short name Bindings next to Entries, so that the tables stay readable.

The detail about the importer moves with the call. It is given relative to the root and joined there, because leading dots are followed from the importing file's folder, so that comment belongs inside the loop of resolveBindings. One small difference follows for resolveStatement: the resolver now runs before the count is checked. A wrong row still fails with the same message, and the resolver only looks for files, so I see no harm in that order.

The first new test uses a temporary project, because the point is how the outcome changes as files appear. It resolves "from . import utils, extra as e" for app/main.py. With only app/main.py and app/utils.py present, utils gives app/utils.py and e gives notFound. Once app/__init__.py is written, e falls back to the package file, while utils keeps its own file. This pins that the fallback is decided for each name and not once for the statement.

The same test can settle the alias question. I write app/e.py, a file named after the alias, and expect that nothing changes: e still gives app/__init__.py. Then I write app/extra.py, and e must move to it. If the chain ever passed localName to the resolver in place of submoduleName, the step with app/e.py would give app/e.py and fail. The resolver has to look at the disk on each call for this to work; the existing tests probably rely on that already, as they resolve again after files change.

The second new test is a table over kFixture. One row holds all three outcomes, and another aliases os.path to m beside lib.tools, so an external module takes a name that is also a package in the project. A third row mixes a submodule with a name that only the package can supply. A parenthesised list spread over lines pairs a missing name with an aliased one that exists, and a last row imports the same engine module twice through two dots, once under an alias. The files behind these rows are probably all in the fixture tree already, as the single-name rows use the same modules.

For one-name statements, three aliased rows in the absolute table are enough. "import lib.tools as os" must give lib/tools.py although its alias is the name of an external module, and "import os.path as m" must stay external although its alias matches a project package. "from app.core import engine as models" must give app/core/engine.py. These rows go through resolveStatement, so they also exercise the rebuilt helper on aliased statements.

A statement that binds nothing needs some thought. resolveBindings returns an empty vector for it, which is the honest answer and not a failure in itself. A table row that expects pairs would then fail the comparison, and resolveStatement still reports 0 entries through its own guard. So neither helper lets an unparsed statement pass by accident, and I add no separate check for it.

The comment at the top of the file says that resolveStatement chains the stages, which would be only half true afterwards. It should say that resolveBindings chains them for each name, and that resolveStatement covers a statement of one name. No include is needed, since std::vector and std::pair come with the resolution header, which includes both vector and utility. The resolver and its header stay untouched, because the change concerns only what the tests can express.

@@ -1,8 +1,9 @@
 /*
  * Exercises Python import handling in two stages: text helpers cut an import statement into
  * ImportEntry values, and resolvePythonModule turns one entry into a path inside the project, a
- * notFound or an external outcome. resolveStatement chains the stages, passing the parsed module,
- * name and submodule preference on to the resolver. Most tests run a table of cases and stream the
+ * notFound or an external outcome. resolveBindings chains the stages for each name of a statement,
+ * passing the parsed module, name and submodule preference on to the resolver; resolveStatement
+ * does the same for a statement of one name. Most tests run a table of cases and stream the
  * failing statement. Tests that depend on which files exist use either the shared kFixture tree or
  * a TempDir that they fill themselves.
  */
@@ -35,6 +36,8 @@
 
 using Entries = std::vector<ImportEntry>;
 using Outcome = PythonResolution::Outcome;
+// The names a statement binds, each with the outcome for its module, in source order.
+using Bindings = std::vector<std::pair<std::string, PythonResolution>>;
 
 // The module serves as both the spec and the display path, so it is copied into each; the local
 // name is used once and can be moved.
@@ -51,20 +54,30 @@
 const PythonResolution kExternal{Outcome::external, {}};
 PythonResolution resolvedTo(std::string path) { return {Outcome::resolved, std::move(path)}; }
 
-/// Resolves the single entry of `statement` as the plugin would for the file at `importer`.
+/// Resolves each entry of `statement` as the plugin would for the file at `importer`, and pairs the
+/// outcome with the name that the entry binds.
+Bindings resolveBindings(std::string_view statement, const fs::path& root, const std::string& importer) {
+    Bindings bindings;
+    for (const ImportEntry& entry : parsePythonImportStatement(statement)) {
+        // The importer is given relative to the root and joined here, because leading dots are
+        // followed from the importing file's folder.
+        bindings.emplace_back(entry.localName, resolvePythonModule(entry.moduleSpec, root / importer, root,
+                                                                   entry.preferSubmodule, entry.submoduleName));
+    }
+    return bindings;
+}
+
+/// The outcome for a `statement` that binds a single name.
 PythonResolution resolveStatement(std::string_view statement, const fs::path& root, const std::string& importer) {
-    const Entries entries = parsePythonImportStatement(statement);
-    // The resolver takes one entry at a time, so a statement that binds none or several is a
+    const Bindings bindings = resolveBindings(statement, root, importer);
+    // The caller expects one outcome, so a statement that binds none or several is a
     // mistake in the test table. ADD_FAILURE is used because ASSERT macros need a function
     // returning void.
-    if (entries.size() != 1) {
-        ADD_FAILURE() << statement << " gives " << entries.size() << " entries";
+    if (bindings.size() != 1) {
+        ADD_FAILURE() << statement << " gives " << bindings.size() << " entries";
         return {};
     }
-    const ImportEntry& entry = entries.front();
-    // The importer is given relative to the root and joined here, because leading dots are
-    // followed from the importing file's folder.
-    return resolvePythonModule(entry.moduleSpec, root / importer, root, entry.preferSubmodule, entry.submoduleName);
+    return bindings.front().second;
 }
 
 const fs::path kFixture = fs::path(LANTERNMOTH_FIXTURES) / "python";
@@ -180,6 +193,24 @@
     EXPECT_EQ(parsePythonImportStatement("from . import utils").front().displayImportPath, ". import utils");
 }
 
+// A name without a file of its own falls back to the package, while its neighbour in the same
+// statement keeps its own file throughout.
+TEST(PythonImportResolution, FallsBackToThePackageNameByName) {
+    const TempDir project;
+    writeFile(project / "app/main.py", "");
+    writeFile(project / "app/utils.py", "");
+    const auto resolve = [&] { return resolveBindings("from . import utils, extra as e", project.path(), "app/main.py"); };
+    const PythonResolution utils = resolvedTo("app/utils.py");
+    EXPECT_EQ(resolve(), (Bindings{{"utils", utils}, {"e", kNotFound}}));
+    writeFile(project / "app/__init__.py", "");
+    EXPECT_EQ(resolve(), (Bindings{{"utils", utils}, {"e", resolvedTo("app/__init__.py")}}));
+    // A file named after the alias is not what the statement imports.
+    writeFile(project / "app/e.py", "");
+    EXPECT_EQ(resolve(), (Bindings{{"utils", utils}, {"e", resolvedTo("app/__init__.py")}}));
+    writeFile(project / "app/extra.py", "");
+    EXPECT_EQ(resolve(), (Bindings{{"utils", utils}, {"e", resolvedTo("app/extra.py")}}));
+}
+
 TEST(PythonImportResolution, ResolvesAbsoluteImportsUnderTheRoot) {
     const struct {
         const char* importer;
@@ -199,8 +230,33 @@
         {"app/main.py", "import pkg", kNotFound},
         {"app/main.py", "import os.path", kExternal},
         {"app/main.py", "from os import path", kExternal},
+        // An alias changes the bound name, not the module that is looked for.
+        {"app/main.py", "import lib.tools as os", resolvedTo("lib/tools.py")},
+        {"app/main.py", "import os.path as m", kExternal},
+        {"app/main.py", "from app.core import engine as models", resolvedTo("app/core/engine.py")},
     };
     for (const auto& c : cases) EXPECT_EQ(resolveStatement(c.statement, kFixture, c.importer), c.expected) << c.statement;
+}
+
+TEST(PythonImportResolution, ResolvesEachNameOfAStatementOnItsOwn) {
+    const struct {
+        const char* importer;
+        const char* statement;
+        Bindings expected;
+    } cases[] = {
+        // One statement can reach all three outcomes.
+        {"app/main.py", "import m, pkg, os.path",
+         {{"m", resolvedTo("m/__init__.py")}, {"pkg", kNotFound}, {"os", kExternal}}},
+        {"app/main.py", "import os.path as m, lib.tools", {{"m", kExternal}, {"lib", resolvedTo("lib/tools.py")}}},
+        // The package stands in only for the name that is no submodule.
+        {"app/main.py", "from app import models, nothing",
+         {{"models", resolvedTo("app/models.py")}, {"nothing", resolvedTo("app/__init__.py")}}},
+        {"app/main.py", "from pkg import (\n    thing,\n    other as o,\n)",
+         {{"thing", kNotFound}, {"o", resolvedTo("pkg/other.py")}}},
+        {"app/api/v.py", "from ..core import engine as e, engine",
+         {{"e", resolvedTo("app/core/engine.py")}, {"engine", resolvedTo("app/core/engine.py")}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(resolveBindings(c.statement, kFixture, c.importer), c.expected) << c.statement;
 }
 
 TEST(PythonImportResolution, CountsATopLevelModuleFileAsInsideTheProject) {
